When the settings file is damaged, it is kept under another name and the user starts again with empty settings. Often only part of such a file is bad, yet recent files, folders and every other setting are gone from the program, even though most of them could still be read.

The new settings should start with whatever entries can still be read from the damaged file, and the notice should say how many there were. The kept file must not be altered. If nothing can be read, or the entries cannot be stored, the user should get new empty settings and today's notice.

Today the recovery path treats a damaged settings file as all or nothing. Once the file has been renamed to the `aside` name, the code calls `OpenChecked(aFileName)` on a path that no longer exists, gets a fresh database, and returns it with a message ending in "and new settings were started." Nothing looks into the kept file again. The user still owns the data, but only as an SQLite file with an odd name, which most users have no means to use.

That is harsher than the damage deserves. The comment on the quick check says that a file with a sound header and schema can still have damaged pages. In such a file one page may be unreadable while all the others hold good rows. The check is right to reject the file, because writing to it would be unsafe, but reading the remaining rows out of it is reasonable.

So I want a step between opening the fresh file and returning it: read what can be read from the kept file and insert it into the new one. It belongs here because this is the one moment when both files are known, the old one by its `aside` name and the new one as an open `TMyAppSettings`. The application shell calls `OpenAppSettingsRecovering` and takes the result, so it needs no change to benefit.

One alternative is to go through the settings class itself, reading each known section with `ReadKeyValueList` and writing it back with `ForceValue`. That would return every value as a string, lose the order of the histories, and cover only the sections somebody remembered to name. Another is to attach the old file and run a single `insert ... select`. A statement that meets a bad page fails as a whole, so one damaged page would again cost every row of that table.

I therefore copy row by row at the SQLite level. The list of tables comes from the new database, so the current schema decides what is wanted and I do not repeat a table name here. `sqlite3_bind_value` takes the value straight from `sqlite3_column_value`, which keeps the storage class: an integer stays an integer and a double stays a double. That matters because `TDbValue` chooses its alternative by storage class when reading.

A single forward scan is not enough. It stops at the first bad page, and the rows behind that page are probably the most recently added ones, which the user misses most. So when the ascending scan ends with anything other than `SQLITE_DONE`, I scan the same table in descending order until that scan stops as well. With two separate damaged spots, the rows between them remain lost from the new settings. Probing rowid ranges could recover some of those, but that is more machinery than a settings file justifies.

The rowid is copied along with the columns. `small_db.h` says that ties in a list's order are broken by the order of writing, which probably rests on the rowid. Without it, rows from the descending scan would be numbered backwards. It also makes overlap harmless: `insert or ignore` skips a row whose rowid or unique key is already present, and `sqlite3_changes` then adds 0 to the count. A table without a rowid cannot be prepared this way and is skipped.

Take a table with rowids 1 to 500 in which the page holding rows 201 to 240 is unreadable. Under the present lines the new file holds none of them and the message ends "and new settings were started." Under the new ones the ascending scan copies rows 1 to 200 and fails, the descending scan copies 500 down to 241 and fails, and 460 rows are kept. The message then ends "and new settings were started with the 460 entries that could still be read from it."

Now take a file that is plain text and not a database at all. `sqlite3_open_v2` may well succeed, since SQLite reads the header lazily, but preparing the select fails and `Prepare` returns null. The count is 0 and the message is the present one, character for character. The same holds for a file whose table has a different shape: I compare the column lists of both tables and copy nothing unless they match, because putting values into columns by position alone could store nonsense under the right names.

The kept file must stay as it was, since it is the user's only complete copy. I open it with `SQLITE_OPEN_READONLY` for that reason. The price is that a file still needing a rollback from its journal may refuse to be read, in which case nothing is carried over and the user is no worse off than today. I prefer that to letting SQLite modify the file the message has just promised to keep.

Writing to the new file can fail too, for instance on a full disk or because another copy of the program holds it. All inserts run between `StartTrans` and `CommitTrans`, and an `EDatabaseError` on the way leads to a rollback and a count of 0. A half-copied set would make the number in the message false, and an escaping exception would send the session to settings in memory although the fresh file opened properly. If the rollback itself throws, the existing `catch` for `again` still takes over.

Error paths leave the copying function in several places, so statements and the second connection need owners that release them. Small `std::unique_ptr` aliases with deleters do this, and they also guarantee that the statements are finalised before the transaction is committed or rolled back. SQLite's finalise and close functions both accept a null pointer, so a failed prepare or open needs no special treatment.

The message moves into its own function because it now has three endings: none, one entry, or several. I keep the existing sentence as the common stem, so anyone matching on its beginning is unaffected, and `MovedAsideTo` is still filled with `aside`. The count is of table rows, so "entries" is the honest word; calling them recent files would be wrong for other settings. A row whose text was corrupted without breaking the page structure would be copied as it stands, since SQLite has no way to tell.

A test should write a few hundred values, close the file, overwrite one page in the middle, and open it through `OpenAppSettingsRecovering`. It should find an early and a late value in the new settings, see the count in `Message`, and check that the file at `MovedAsideTo` is byte for byte the damaged one. An integer value should come back as an integer. A second opening should give an empty `Message`, as the tests already expect after a normal recovery. A plain text file should still produce today's sentence and empty settings.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/files/path_utils.h"
 #include "core/settings/settings_lock.h"
@@ -15,6 +16,20 @@
 bool PathExists(const std::string& aPath) {
   struct stat st {};
   return ::stat(aPath.c_str(), &st) == 0;
+}
+
+struct TSqliteRelease {
+  void operator()(sqlite3* aDb) const { sqlite3_close(aDb); }
+  void operator()(sqlite3_stmt* aStmt) const { sqlite3_finalize(aStmt); }
+};
+using TConnection = std::unique_ptr<sqlite3, TSqliteRelease>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
+
+// Null when the statement cannot be prepared.
+TStatement Prepare(sqlite3* aDb, const std::string& aSql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(aDb, aSql.c_str(), -1, &stmt, nullptr);
+  return TStatement(stmt);
 }
 
 // A file with a sound header and schema can still have damaged pages; the quick check reads
@@ -63,6 +78,95 @@
   }
 }
 
+// The columns of a "select rowid, *" as an insert names them.
+std::string ColumnList(sqlite3_stmt* aStmt) {
+  std::string names = "rowid";
+  for (int i = 1; i < sqlite3_column_count(aStmt); ++i) {
+    names += ",\"" + std::string(sqlite3_column_name(aStmt, i)) + "\"";
+  }
+  return names;
+}
+
+// Copies the rows of a table that can still be read and returns their number. Damage ends a
+// scan, so the rows behind it are fetched from the other end; the rowid keeps the order of
+// writing. A table of another shape is left out.
+int CopyReadableRows(sqlite3* aFrom, sqlite3* aTo, const std::string& aTable) {
+  const std::string table = "\"" + aTable + "\"";
+  const std::string select = "select rowid, * from " + table;
+  const TStatement target = Prepare(aTo, select);
+  if (!target) {
+    return 0;
+  }
+  const int count = sqlite3_column_count(target.get());
+  const std::string columns = ColumnList(target.get());
+  std::string marks = "?";
+  for (int i = 1; i < count; ++i) {
+    marks += ",?";
+  }
+  const TStatement insert = Prepare(
+      aTo, "insert or ignore into " + table + "(" + columns + ") values(" + marks + ")");
+  int copied = 0;
+  for (const char* direction : {"asc", "desc"}) {
+    const TStatement source = Prepare(aFrom, select + " order by rowid " + direction);
+    if (!insert || !source || ColumnList(source.get()) != columns) {
+      return copied;
+    }
+    int rc;
+    while ((rc = sqlite3_step(source.get())) == SQLITE_ROW) {
+      int put = SQLITE_OK;
+      for (int i = 0; i < count && put == SQLITE_OK; ++i) {
+        put = sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(source.get(), i));
+      }
+      if (put == SQLITE_OK) {
+        put = sqlite3_step(insert.get());
+      }
+      if (put != SQLITE_DONE) {
+        throw EDatabaseError(sqlite3_errmsg(aTo), put);
+      }
+      copied += sqlite3_changes(aTo);
+      sqlite3_reset(insert.get());
+    }
+    if (rc == SQLITE_DONE) {
+      break;
+    }
+  }
+  return copied;
+}
+
+// Brings what can still be read from a damaged file into new settings: all of it or, when it
+// cannot be stored, none. The damaged file is only read. Returns the number of entries.
+int CarryOverReadable(const std::string& aDamagedFile, TMyAppSettings& aSettings) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(aDamagedFile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const TConnection damaged(opened);
+  if (rc != SQLITE_OK) {
+    return 0;
+  }
+  int copied = 0;
+  try {
+    aSettings.StartTrans();
+    sqlite3* db = aSettings.Db().Handle();
+    std::vector<std::string> tables;
+    {
+      const TStatement names = Prepare(
+          db, "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+      while (names && sqlite3_step(names.get()) == SQLITE_ROW) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
+      }
+    }
+    for (const std::string& table : tables) {
+      copied += CopyReadableRows(damaged.get(), db, table);
+    }
+    aSettings.CommitTrans();
+  } catch (const EDatabaseError&) {
+    copied = 0;
+    if (aSettings.InTrans()) {
+      aSettings.RollbackTrans();
+    }
+  }
+  return copied;
+}
+
 std::int64_t FileSize(const std::string& aPath) {
   struct stat st {};
   return ::stat(aPath.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
@@ -82,6 +186,20 @@
            "settings were started.";
   }
   return "";
+}
+
+// What the user is told about a damaged file that was replaced by a new one.
+std::string NoticeAboutReplaced(const std::string& aFileName, const std::string& aReason,
+                                const std::string& aAside, int aCarriedOver) {
+  std::string notice = "The settings file \"" + aFileName + "\" could not be read (" + aReason +
+                       "), so it was kept as \"" + aAside + "\" and new settings were started";
+  if (aCarriedOver == 1) {
+    notice += " with the one entry that could still be read from it";
+  } else if (aCarriedOver > 1) {
+    notice += " with the " + std::to_string(aCarriedOver) +
+              " entries that could still be read from it";
+  }
+  return notice + ".";
 }
 
 std::string AsideName(const std::string& aFileName) {
@@ -129,9 +247,9 @@
           }
         }
         try {
-          return {OpenChecked(aFileName),
-                  "The settings file \"" + aFileName + "\" could not be read (" + reason +
-                      "), so it was kept as \"" + aside + "\" and new settings were started.",
+          auto settings = OpenChecked(aFileName);
+          const int carriedOver = CarryOverReadable(aside, *settings);
+          return {std::move(settings), NoticeAboutReplaced(aFileName, reason, aside, carriedOver),
                   aside};
         } catch (const EDatabaseError& again) {
           reason = again.what();
